Searching a table for a short text is imprecise. Looking for 7 also stops at 17, 70 and 0.7, and there is no way to ask for a field that is exactly 7, which is tedious in tables full of numbers. Let a search text in quotation marks, such as "7", find the next row with a field that equals the text between the marks, ignoring blanks at either end and the case of ASCII letters. A text that some field holds as typed, marks included, must still find the same row as today. Empty marks should not start matching empty fields.

findText has one notion of a match. For each row it calls Impl::holdsText, which asks mero::holdsText whether any column's field contains the searched text. That suits labels, where a fragment is usually what one remembers. It suits numbers badly, because a short number is a fragment of many longer ones, and the result is only the first row that matches.

Take a table whose first three rows in display order have 17, 70 and 7 in a value column, with no 7 in their labels. findText with 7 and from 0 returns place 0, because 17 contains 7. Asking again from 1 gives place 1, and only from 2 does it give place 2, the row that is wanted. With the marks typed around it, "7" returns -1 today, because no field contains the three characters quote, seven, quote.

That -1 is what makes quotation marks a good way to ask for a whole field. They are familiar from other search boxes, and the text reaches findText as one SV::String, so the signature can stay as it is. The search member of the class asks the user for a text and shows the next row that holds it, and it probably hands that text to findText unchanged. If so, the new form works there without further work, but this still has to be checked.

The alternative would be a separate argument or a second method for exact matching. Both would need a change to the class declaration, and then something in the user interface to set the option. A convention inside the text needs neither, and callers that pass plain text are unaffected.

The convention must not take away anything that works now. A field may really contain quotation marks, for example a label with a quoted name in it, and searching for that quoted name finds the row today. So I search for the text as it stands first, exactly as now, and return that place if there is one. Only when the whole table has no such field do I look at whether the text is enclosed in marks. Every search that finds a row today therefore finds the same row afterwards, and only some results of -1 can change.

Doing the literal search over the whole table, instead of testing both conditions on each row, also matters for stepping from hit to hit. Because the search wraps round, whether any field holds the literal text does not depend on from. A user who repeats the search with a later start therefore stays in the same mode until the table's contents change. Testing both conditions per row would mix literal and whole-field hits, and could return an earlier row than today for a text that already has a literal match.

For the whole-field test I trim blanks from both the field and the quoted text. Labels can carry leading blanks: code elsewhere in the program strips them from getField(row, 0) before it uses them. Without trimming, a quoted label would miss a row that looks identical on screen. Only the space character counts as a blank, so tabs stay significant.

The comparison should ignore the case of ASCII letters, as the existing search does. I don't want a second piece of case folding in this file, and mero::holdsText already does it. If two texts have the same length, one can contain the other only when they are equal under the same folding. So isWholeField compares the sizes and then calls mero::holdsText. For 17 and the quoted 7 the sizes are 2 and 1, so the row is rejected before any characters are compared. For 7 the sizes agree and the call returns true.

With the example table, "7" from 0 now runs the literal pass, finds nothing, takes 7 from between the marks and returns place 2. From 3 it wraps round and still returns 2 if no later row has such a field. Plain 7 from 0 still returns 0. A quoted "pump" finds a field that reads Pump with two blanks before it, but not one that reads Pump 3.

The degenerate inputs need a definite answer. A single quotation mark is shorter than two characters, so it isn't treated as an enclosed text. Two marks with nothing or only blanks between them give an empty part, and findText then returns -1 unless a field literally holds those characters. Matching empty fields would be a possible meaning, but it would stop at nearly every row of a sparse table, so I leave that result as it is. An entirely empty search text still goes through the literal pass first, and its quoted part is empty, so its result doesn't change either.

The walk itself is now needed twice, and it is the delicate part: it takes the display order in runs, wraps with a modulo, and relies on the loop not running when there are no rows. I don't want two copies of that, so it moves into firstPlaceFrom, which takes the condition on a row as a callable. Negative starts still count as 0, and the arithmetic on places is the same as before. The scan over the columns gets the same treatment in anyField, so Impl::holdsText and the whole-field condition both go through it.

The cost stays where it is asked for. A plain text that isn't found does one pass and then a short look at its ends, which is negligible beside the walk. A text in marks that no field holds literally costs at most two passes. That is acceptable for something a user types, and it needs no new state in the table.

The declaration's comment describes the search for a field that holds the text. That remains accurate for a text without marks, so the rule for marks is explained at the definition and in the description at the head of this file. The helpers stay in the unnamed namespace, since nothing else needs them, and std::string_view gets its own include because this file names the type directly.

A test should pin down the example with 17, 70 and 7, both plain and in marks, and the wrap from a start behind the last hit. It should also cover a field with leading blanks, a difference in case, and a table in which one field literally contains the quoted text while another equals the part between the marks, where the literal one has to win even if it comes later. Empty marks, a lone mark and a table without rows should each give -1 when no field contains those characters.

@@ -3,11 +3,13 @@
  * is a depth-first walk with each parent before its children and siblings in order of making. Rows
  * are stored in order of making and found by identifier. The display order is built on the first
  * request and from then on extended row by row as rows are added. Changes are told to the linked
- * browser's peer, and the expanded flags decide which rows are in sight.
+ * browser's peer, and the expanded flags decide which rows are in sight. A searched text in
+ * quotation marks that no field holds as it stands is compared with whole fields.
  */
 #include "component/host/browser_objects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "component/host/basic_services.h"
 #include "component/host/browser.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using TableState = MeroShrinkExpandBrowserObjects::Impl;
 using mero::BrowserColumn;
 using mero::BrowserRow;
 using mero::NoRow;
@@ -26,6 +29,63 @@
 /// Pixels by which a level of rows is indented, with the room for the sign of the row.
 constexpr int IndentOfLevel = 20;
 constexpr int ColumnPadding = 16;
+
+/// Stands at both ends of a searched text that a field has to equal.
+constexpr char QuotationMark = '"';
+
+/// `text` without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What stands between the quotation marks of a searched text; empty for a text that isn't enclosed in
+/// them, and for marks with nothing but blanks between them.
+std::string_view quotedPart(std::string_view text) {
+    const std::string_view quoted = withoutBlanks(text);
+    if (quoted.size() < 2 || quoted.front() != QuotationMark || quoted.back() != QuotationMark) {
+        return {};
+    }
+    return withoutBlanks(quoted.substr(1, quoted.size() - 2));
+}
+
+/// True if the field equals `whole`, but for blanks at its ends and the case of ASCII letters.
+bool isWholeField(std::string_view field, std::string_view whole) {
+    const std::string_view text = withoutBlanks(field);
+    // Of two texts with the same length, one holds the other only if they are equal.
+    return text.size() == whole.size() && mero::holdsText(text, whole);
+}
+
+/// True if `matches` is true for the text of the row in any column.
+template <typename Matches>
+bool anyField(const TableState& table, RowOrder::Row row, Matches matches) {
+    return std::ranges::any_of(table.columns, [&](const BrowserColumn& column) {
+        return matches(column.fields[row].view());
+    });
+}
+
+/// Place of the first row for which `matches` is true, or -1. Goes in display order from `from`
+/// (negatives count as 0), wrapping round once through all rows and taking the order in runs of
+/// neighbouring places.
+template <typename Matches>
+int firstPlaceFrom(const TableState& table, int from, Matches matches) {
+    // With no rows the loop doesn't run, so the modulo never divides by zero.
+    const auto count = table.rows.size();
+    const auto start = static_cast<std::size_t>(std::max(from, 0));
+    for (std::size_t searched = 0; searched < count;) {
+        const std::size_t place = (start + searched) % count;
+        const auto run = table.ordered().runFrom(place);
+        const auto found = std::ranges::find_if(run, matches);
+        if (found != run.end()) {
+            return static_cast<int>(place) + static_cast<int>(found - run.begin());
+        }
+        searched += run.size();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,9 +109,7 @@
 }
 
 bool MeroShrinkExpandBrowserObjects::Impl::holdsText(RowOrder::Row row, std::string_view text) const {
-    return std::ranges::any_of(columns, [&](const BrowserColumn& column) {
-        return mero::holdsText(column.fields[row].view(), text);
-    });
+    return anyField(*this, row, [&](std::string_view field) { return mero::holdsText(field, text); });
 }
 
 void MeroShrinkExpandBrowserObjects::Impl::enterInOrder(RowOrder::Row parent) {
@@ -291,23 +349,21 @@
 }
 
 int MeroShrinkExpandBrowserObjects::findText(const SV::String& text, int from) const {
-    // Searches in display order from `from` (negatives count as 0), wrapping round once through
-    // all rows and taking the order in runs of neighbouring places. The place of the first row
-    // holding the text in any column is returned, or -1; with no rows the loop doesn't run, so the
-    // modulo never divides by zero.
-    const auto count = impl->rows.size();
-    const auto start = static_cast<std::size_t>(std::max(from, 0));
-    for (std::size_t searched = 0; searched < count;) {
-        const std::size_t place = (start + searched) % count;
-        const auto run = impl->ordered().runFrom(place);
-        const auto found =
-            std::ranges::find_if(run, [&](RowOrder::Row row) { return impl->holdsText(row, text.view()); });
-        if (found != run.end()) {
-            return static_cast<int>(place) + static_cast<int>(found - run.begin());
-        }
-        searched += run.size();
-    }
-    return -1;
+    // The text is searched as it stands first, so that quotation marks in a field can be found.
+    const int holding = firstPlaceFrom(
+        *impl, from, [&](RowOrder::Row row) { return impl->holdsText(row, text.view()); });
+    if (holding >= 0) {
+        return holding;
+    }
+    // No field of the table holds it. If it is enclosed in quotation marks, a field has to equal
+    // what stands between them: "7" finds 7, but neither 17 nor 70.
+    const std::string_view whole = quotedPart(text.view());
+    if (whole.empty()) {
+        return -1;
+    }
+    return firstPlaceFrom(*impl, from, [&](RowOrder::Row row) {
+        return anyField(*impl, row, [&](std::string_view field) { return isWholeField(field, whole); });
+    });
 }
 
 void MeroShrinkExpandBrowserObjects::showRow(int row) {
